The disposal's removal step checks twice whether the profile's web-view store is listed, and each time it spells out the same listing, the same "enumerate-error" failure and the same search. The two checks can drift apart, and they hide the short sequence of check, remove and check again. State that check once, and keep every stage, message and result as it is today.

`remove_profile_store` asks one question twice: does the "webview" folder list `profile.webview_store_id`? Both before and after the removal it calls `list_webview_stores`, turns a failed listing into a `DisposalFailure` with the stage "enumerate-error", and passes the vector to the local lambda `listed`. The lambda shares only the `std::find`, so the listing and the translation of its error are written out twice. If someone later changes the stage or the text in one copy, the first and second check would report the same fault differently.

I want one function that answers the whole question, so I add `store_is_listed` to the unnamed namespace. It takes the folder and the store id and returns `std::expected<bool, DisposalFailure>`. The error type is `DisposalFailure` rather than a plain string because building the "enumerate-error" failure is part of what is duplicated. Widening the lambda to do the listing itself would also work, but it would need an explicit return type and would put more code at the top of the function whose sequence I want to make readable. A loop over the two checks would be worse, because what follows each answer differs: a listed store leads to the removal the first time and to "still-enumerated" the second time.

The risk in this shape is that an expected bool has two kinds of false. `!listed_before` means the listing failed, while `!*listed_before` means the listing succeeded and the store is absent. I therefore test the error first and dereference only afterwards, and I name the variables `listed_before` and `listed_after` so that the dereferenced value reads as the answer. The second check stays outside the `if`, so it still runs when there was nothing to remove, and the existing comment about it remains true.

Take a folder that holds only a store with a different id. At present `before` is a vector of one id, `listed(*before)` is false, the removal is skipped, the second listing gives the same answer, and the function succeeds. With the new function both calls return false and the result is the same success. If the first listing fails with the text "Permission denied", the present lines return the stage "enumerate-error" with that text. The new lines build the same pair inside `store_is_listed` and pass it on unchanged, before any removal is attempted.

Nothing changes for callers: the signature of `remove_profile_store` stays, and the window wiring still passes its result to `record_disposal_outcome`, which takes the same `DisposalFailure`. Tests should pin down that a present store is removed, that an absent store counts as success, and that a missing "webview" folder yields the stage "enumerate-error". A failure of only the second listing is hard to provoke from a test, which is one more reason to have both checks go through the same code.

@@ -41,6 +41,16 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Whether the folder lists the store. The error is a listing that failed, not a store that is
+// absent, and is ready to be returned as the disposal's failure.
+std::expected<bool, DisposalFailure> store_is_listed(const std::filesystem::path& webview_folder, const Uuid& store_id)
+{
+    auto stores = list_webview_stores(webview_folder);
+    if (!stores)
+        return std::unexpected(DisposalFailure { "enumerate-error", stores.error() });
+    return std::find(stores->begin(), stores->end(), store_id) != stores->end();
 }
 
 }
@@ -116,22 +126,19 @@
 std::expected<void, DisposalFailure> remove_profile_store(const ReleaseQaProfile& profile)
 {
     auto webview_folder = profile.root / "webview";
-    auto listed = [&](const std::vector<Uuid>& stores) {
-        return std::find(stores.begin(), stores.end(), profile.webview_store_id) != stores.end();
-    };
-    auto before = list_webview_stores(webview_folder);
-    if (!before)
-        return std::unexpected(DisposalFailure { "enumerate-error", before.error() });
-    if (listed(*before)) {
+    auto listed_before = store_is_listed(webview_folder, profile.webview_store_id);
+    if (!listed_before)
+        return std::unexpected(listed_before.error());
+    if (*listed_before) {
         if (auto removed = remove_webview_store(webview_folder, profile.webview_store_id); !removed)
             return std::unexpected(DisposalFailure { "remove-error", removed.error() });
     }
     // The second listing, not the removal's own result, decides success, and it also runs when
     // there was nothing to remove.
-    auto after = list_webview_stores(webview_folder);
-    if (!after)
-        return std::unexpected(DisposalFailure { "enumerate-error", after.error() });
-    if (listed(*after))
+    auto listed_after = store_is_listed(webview_folder, profile.webview_store_id);
+    if (!listed_after)
+        return std::unexpected(listed_after.error());
+    if (*listed_after)
         return std::unexpected(DisposalFailure { "still-enumerated", "the web-view store is still listed after its removal" });
     return {};
 }
